When a level is won or lost, the result shows the score and the best as two plain numbers, and a player whose score stands at the best gets no sign of it beyond noticing that the numbers match. Make that moment visible: when the score shown is above 0 and has reached the best, both figures should swell and settle a few times once the panel has slid in, then rest at their own size. If the panel starts to leave first, they return to that size at once. Other results stay still, and the texts do not change.

ShowResult writes ManagerController::Score() into ResultScore, writes ManagerController::HighScore into ResultBest, and switches Result on. It never compares the two values. A record and an ordinary result therefore look alike, except that the same number happens to appear twice. The board already has both facts in hand when the panel opens, so this is the natural place to react to them.

The first question is what counts as a record. The controller raises the high score as soon as the score passes it, so by the time the result is shown there is no older best left to compare with. A record can only be recognised as the score having reached the high score. I compare with >= instead of ==, so a best that is somehow behind the score still counts as reached.

That test has two consequences. On a fresh install both values are 0, and a loss without a single match would pass a bare comparison, so the score must also be above 0. A score that exactly ties an older best cannot be told apart from one that beats it. I accept that, because the player does stand at the best in either case. It also means that each level completed during a record run is marked, which seems right for a running score.

The moment of reading matters. The comment above ShowResult says that a loss puts the score back to 0 right after the content opens. I therefore read the score once into a local, and use that one value for both the text and the comparison. Deciding later, for example when the panel has finished sliding, would compare 0 with the best and miss every record set in a lost game.

For the sign itself I choose a gentle change of scale on the two figures. Changing their text, for instance by adding a word or counting up from 0, would alter what ResultScore and ResultBest say, and other code or tests may well read those strings. The tween manager already offers Scale on a Transform, with cycles that run back and forth. Whether the text drawing follows the local scale of its transform still has to be checked on screen, though it probably does.

A scale tween needs some care, because killing a tween leaves the value where the last frame put it. If a beat is interrupted while a figure is swollen, the figure stays swollen, and the next beat would take that as its starting size and grow from there. Something has to remember the figure's own scale and put it back. Assuming a scale of 1 would be shorter, but it would quietly resize a figure that the scene lays out at another scale.

I keep that memory in a small component, RecordBeat, which sits on the figure's object. The scale belongs to the figure, so the figure is the right owner, and the board needs no further fields. A file-level variable would be wrong, since two engines can run in one process. The component also gives me OnDisable, which runs when its object is switched off or destroyed, so a figure that disappears in the middle of a beat is already back at its own size when it is shown again.

The beat has six cycles of 0.35 seconds, which makes three swells to 1.15 times the figure's scale in x and y, and three returns. I prefer a finite beat to an endless one: the panel has buttons that the player should get to, and a figure that never rests becomes tiresome. The number of cycles is even, so the last one ends at the starting size. The completion callback still writes the remembered scale, so the final value does not depend on how the last cycle rounds.

The beat should not compete with the panel's entrance. ShowPage slides Popup in over 0.5 seconds, and Hide uses the same literal for the way out. I give that duration the name kSlideTime, use it in both slides, and make it the delay of the beat. The entrance tween has no SetUpdate, so it runs on game time, and the beat also stays on game time. That way the two keep their order at any time scale.

Leaving the panel is the other end of it. Hide returns early while an earlier hide is still sliding, and after that check it starts the fade through PagePase::HidePage. I end both beats right after that call, so the figures slide away at their own size. The cost is a small jump when a figure is swollen at that moment, at most 15 percent of its size, and the panel is starting to fade and move then anyway. Waiting for the overlay to be switched off would restore the scale as well, but the numbers would keep beating on a panel that is already going.

Take a win with a score of 1200 and a best of 1200. Today both texts read "1200", and the scale of both figures stays whatever the scene gave them. With the new behaviour the texts are the same. A figure with scale 1 stays at 1 for the first 0.5 seconds, reaches 1.15 at about 0.85 seconds, is back at 1 at about 1.2 seconds, and comes to rest for good at about 2.6 seconds.

Now take a loss with a score of 1200 and a best of 3000. The texts read "1200" and "3000" both before and after the change. The comparison is false, so SetBeating only ends a beat if a component is already there, and otherwise does nothing at all. A score of 0 with a best of 0 takes the same path. A figure that is not set is skipped, just as its text already is.

Begin starts by ending any beat that is still in progress. A second result that opens soon after the first one therefore reads the figure's proper scale, not a swollen one. The component is added the first time a figure takes part in a record and is found again through GetComponent afterwards, so repeated records do not pile components up on the object. I start the beats after Result is switched on, so a component added at that moment normally finds its object active and gets its lifecycle callbacks from then on.

A test should open the level-complete content with the score equal to a positive best, step past the slide and one cycle, and expect both figures to be larger than before. It should then step beyond 2.6 seconds and expect the exact starting scale, with a figure laid out at a scale other than 1 to catch a hard-coded value. Further cases are a score below the best, a score of 0, a loss whose score is reset right after opening, and a hide in mid-swell that restores the scale at once.

@@ -5,7 +5,10 @@
 
 #include "ads/ad_controller.h"
 #include "ads/game_services_manager.h"
+#include "engine/component.h"
 #include "engine/engine.h"
+#include "engine/handle.h"
+#include "engine/math.h"
 #include "engine/rect_transform.h"
 #include "engine/scene_object.h"
 #include "engine/text.h"
@@ -21,6 +24,76 @@
 
 // How far the panel slides, in canvas units.
 constexpr float kSlide = 360;
+// Seconds the panel takes to slide in or away.
+constexpr float kSlideTime = 0.5f;
+
+// The beat of a record: how far a figure swells against its own size, the seconds of one swell
+// or one return, and how many swells and returns there are in all (even: it ends settled).
+constexpr float kBeatSwell = 1.15f;
+constexpr float kBeatTime = 0.35f;
+constexpr int kBeatCycles = 6;
+
+// Makes a figure of the result swell and settle a few times. It sits on the figure's object and
+// remembers the figure's own scale, so a beat cut off half-way leaves no swollen figure behind.
+class RecordBeat : public engine::Component {
+  public:
+    // Beats from the moment the panel has slid in; a beat in progress starts over.
+    void Begin() {
+        End();
+        engine::Transform& figure = GetTransform();
+        _ownScale = figure.LocalScale();
+        const engine::Vector3 swollen{_ownScale.x * kBeatSwell, _ownScale.y * kBeatSwell,
+                                      _ownScale.z};
+        engine::Handle<RecordBeat> self = this;
+        _beat = GetEngine()
+                    .Tweens()
+                    .Scale(figure, swollen, kBeatTime)
+                    .SetDelay(kSlideTime)
+                    .SetLoops(kBeatCycles, engine::LoopType::Yoyo)
+                    .OnComplete([self] {
+                        if (self) self->Settle();
+                    })
+                    .Id();
+    }
+
+    // Stops the beat, if there is one, with the figure at its own scale.
+    void End() {
+        if (_beat == engine::kNoTween) return;
+        GetEngine().Tweens().Kill(_beat);
+        Settle();
+    }
+
+  protected:
+    void OnDisable() override { End(); }
+
+  private:
+    void Settle() {
+        _beat = engine::kNoTween;
+        GetTransform().SetLocalScale(_ownScale);
+    }
+
+    engine::Vector3 _ownScale;
+    engine::TweenId _beat = engine::kNoTween;
+};
+
+// The high score rises together with the score, so a record shows as the score having reached
+// it. A score of 0 is no record, even on the first play.
+bool IsRecord(int score, int best) {
+    return score > 0 && score >= best;
+}
+
+// Starts or ends the beat of one figure, when the figure is set.
+void SetBeating(const engine::Handle<engine::Text>& figure, bool beating) {
+    if (!figure) return;
+    engine::SceneObject& object = figure->Object();
+    RecordBeat* beat = object.GetComponent<RecordBeat>();
+    if (beating) {
+        if (!beat) beat = &object.AddComponent<RecordBeat>();
+        beat->Begin();
+    } else if (beat) {
+        beat->End();
+    }
+}
 
 }  // namespace
 
@@ -55,11 +128,16 @@
 }
 
 // Taken when the content opens: a loss puts the score back to 0 right after, and the panel
-// still shows what the player reached.
+// still shows what the player reached. Both figures beat when that is a record.
 void GameBoard::ShowResult() {
-    if (ResultScore) ResultScore->SetText(std::to_string(ManagerController::Score()));
-    if (ResultBest) ResultBest->SetText(std::to_string(ManagerController::HighScore));
+    const int score = ManagerController::Score();
+    const int best = ManagerController::HighScore;
+    if (ResultScore) ResultScore->SetText(std::to_string(score));
+    if (ResultBest) ResultBest->SetText(std::to_string(best));
     if (Result) Result->SetActive(true);
+    const bool record = IsRecord(score, best);
+    SetBeating(ResultScore, record);
+    SetBeating(ResultBest, record);
 }
 
 void GameBoard::CutHideShort() {
@@ -161,7 +239,7 @@
     PagePase::ShowPage();
     if (!Popup) return;
     Popup->SetAnchoredPosition({0, kSlide});
-    GetEngine().Tweens().AnchorPosY(*Popup, 0, 0.5f).SetEase(engine::Ease::OutBack);
+    GetEngine().Tweens().AnchorPosY(*Popup, 0, kSlideTime).SetEase(engine::Ease::OutBack);
 }
 
 void GameBoard::Hide(std::function<void()> callBack) {
@@ -170,13 +248,16 @@
     // leaving overlay) does nothing.
     if (tweens.IsRunning(_slide)) return;
     PagePase::HidePage();
+    // The figures leave at their own size.
+    SetBeating(ResultScore, false);
+    SetBeating(ResultBest, false);
     _afterHide = std::move(callBack);
     if (!Popup) {
         FinishHide();
         return;
     }
     engine::Handle<GameBoard> self = this;
-    _slide = tweens.AnchorPosY(*Popup, kSlide, 0.5f)
+    _slide = tweens.AnchorPosY(*Popup, kSlide, kSlideTime)
                  .SetEase(engine::Ease::InOutBack)
                  .SetUpdate(true)
                  .OnComplete([self] {
